The slot table promises to tell onReleased about every build whose slot a sweep frees, but the tests hold it to that only for a build whose mutex becomes free. A missing, doubled or wrong notice would pass unnoticed for an abandoned or vanished mutex, a killed or closed console, or a slot freed by a new request. Please make the tests check the notices in those cases, including a request that is refused and a real killed process. Also check that the notice carries the slot's data. The existing checks must keep their strength.

The header describes onReleased as being told of every build whose slot Sweep frees, before the slot goes. That is a promise about all the ways a slot can end, and the agent probably relies on it to clean up after a build. The tests that free slots mostly look at the return value of Sweep, at Find and at the size of Slots(). Those three can all be right while the callback is skipped, called twice or given the wrong build.

The one place that examines the callback is EveryFreedSlotIsToldOnce. It installs a lambda that pushes slot.id into a local vector, lets build a go from Owned to Free, and expects a single id. Build b has no mutex and a connected console, so it stays. This covers one reason for freeing a slot. Abandoned mutexes, vanished mutexes, closed consoles and ended consoles are other reasons in the header's description of Sweep, and the notice is not examined for them there.

The cause is where the recording lives. The fixture's Table() builds the table with a fake probe and a fake clock but leaves onReleased unset, so a test that cares about notices has to set up its own vector. The tests for killed consoles and for very short builds drive exactly the interesting paths, yet they have nothing at hand to ask. I therefore want the fixture to record notices by default, so that asking costs one line.

I considered adding a separate test for each reason with its own lambda. That would repeat the clock and console choreography that the existing tests already perform, the grace period above all. It is better to let those tests ask what was told at the moment they already check the slot. A small Record function installs the callback on any table, because the test with a real mutex creates its own table instead of using Table().

What to record needs some thought. The id alone says which build went, but buildSystemSeen also says something about why: it is true for a build whose mutex was once seen owned, and false for one that lost its slot through its console. I keep both. Copying them inside the callback is necessary, because the slot is gone once Sweep returns and a stored reference would dangle.

For the container I choose a std::multimap from id to that flag. The header does not say in which order builds freed by the same sweep are reported, so a test should not depend on it, and a multimap compares equal whatever the order of insertion. Unlike a plain map it keeps duplicate keys, so a build reported twice still makes the comparison fail. TGuid has ordering operators, and the file already includes the map header.

TakeReleased hands out the notices collected since the last call and empties the record. Each check then speaks about one step of a test, and a second call after an idle sweep shows directly that nothing is told again. Without the emptying, every later expectation would have to repeat all the earlier ids, which makes long tests harder to read.

For a first example, take three builds whose mutexes were all seen owned, after which one becomes Free, one Abandoned and one disappears from mutexes_. The present test has only the Free case, where Sweep returns 1 and told holds one id. In the rewritten test one sweep returns 3, and the record must hold exactly the three ids, each with true. A fourth build, still waiting with a connected console and no mutex, must remain and must not appear. That keeps the role b has today.

The killed-console test gets its checks at the edge of the grace period. Just before the clock moves by the final tick, no notice may have arrived, even though several sweeps have already seen the console as ended. After that tick Sweep returns 1 and the record must be killedId with false. The orderly close that follows frees its slot without any grace and must give closedId, also with false. Together these pin down that the notice arrives with the release and not when the console is first noticed missing.

The second example is the loop of 50 rounds with a limit of one build. Today each round checks only that the grant succeeds and that buildSystemSeen is false. With the record, round 0 must find no notices, because no earlier build exists. Round 1 must find exactly the id from round 0 with false, and so on. Here the slot is freed by the sweep inside Request, so the loop also shows that notices do not depend on somebody calling Sweep directly.

A request that ends in a refusal deserves its own case. The existing test has the ended build make room for a grant, which now also checks the notice. In the new case two builds run, one ends, and the limit drops to 1 before the next request. The running build alone fills the table, so the answer is srMaxBuildsReached, yet the ended build has been freed on the way. Its notice must arrive all the same, and a later sweep must add nothing.

The content of the notice matters as well as its arrival. The header says that caption, buildClass and flags come from the build's command file once it exists, so they are filled in on the slot after the grant. A separate test sets them through Find, closes the console and checks inside the callback that they are still there, along with the display name and session from the request. It replaces the fixture's callback with its own, since the record holds only the id and the flag. A call counter guards against those checks never running.

For the real mutex I install the recorder on the local table just before the child is killed. The sweep before that point returns 0, so no notice can be lost by installing it late. After the kill, the table finds the mutex abandoned or gone, and the record must hold the build's id with true. This ties the notice to an actual process death as well as to states I put into a map.

Lifetimes stay simple. The recorder captures the fixture, and released_ is declared before table_, so the record outlives the table even without the explicit reset in TearDown. The callback in the content test refers to local variables, as the present lambda does, which is safe as long as only Sweep calls it, as the header says. Nothing here needs a change to the slot table itself: all the expectations follow from its documented behaviour, and I leave the order of notices within one sweep unasserted because it is not promised.

@@ -49,8 +49,28 @@
                     return it == mutexes_.end() ? TWinMutex::TState::NotFound : it->second;
                 },
                 [this] { return now_; });
+            Record(*table_);
         }
         return *table_;
+    }
+
+    /// The freed builds onReleased told of, each with whether its build mutex had been seen owned.
+    /// A build told twice is in it twice; the order within one sweep does not matter.
+    using TReleases = std::multimap<TGuid, bool>;
+
+    /// Keeps the table's release notices for TakeReleased. They are copied in the callback, since
+    /// the slot is gone after the sweep.
+    void Record(TBuildSlotTable& table) {
+        table.onReleased = [this](const TBuildSlot& slot) {
+            released_.emplace(slot.id, slot.buildSystemSeen);
+        };
+    }
+
+    /// The notices that came since the last call.
+    TReleases TakeReleased() {
+        TReleases taken;
+        taken.swap(released_);
+        return taken;
     }
 
     TGuid Grant(std::shared_ptr<FakeConsole> console = std::make_shared<FakeConsole>(),
@@ -63,6 +83,7 @@
 
     test::TempDir dir_;
     std::map<std::string, TWinMutex::TState> mutexes_;
+    TReleases released_;
     // 0xFFFFF000 plus 4999 wraps to 903, so the grace test measures across the wrap.
     std::uint32_t now_ = 0xFFFFF000; // close to the tick counter's wrap
     // At most 2 builds, 1 core needed, 4 online processors, no update pending.
@@ -114,21 +135,55 @@
 }
 
 TEST_F(BuildSlotsTest, EveryFreedSlotIsToldOnce) {
-    std::vector<TGuid> told;
-    Table().onReleased = [&told](const TBuildSlot& slot) { told.push_back(slot.id); };
+    limits_.maxConcurrentBuilds = 4;
+    TGuid freed = Grant();
+    TGuid abandoned = Grant();
+    TGuid gone = Grant();
+    TGuid waiting = Grant(); // its build system has not started yet
+    for (const TGuid& id : {freed, abandoned, gone}) {
+        mutexes_[TBuildSlotTable::BuildMutexName(id, -2)] = TWinMutex::TState::Owned;
+    }
+    EXPECT_EQ(Table().Sweep(), 0);
+    EXPECT_TRUE(TakeReleased().empty());
+
+    // The three ways a build mutex shows the end of its build, all met by one sweep.
+    mutexes_[TBuildSlotTable::BuildMutexName(freed, -2)] = TWinMutex::TState::Free;
+    mutexes_[TBuildSlotTable::BuildMutexName(abandoned, -2)] = TWinMutex::TState::Abandoned;
+    mutexes_.erase(TBuildSlotTable::BuildMutexName(gone, -2));
+    EXPECT_EQ(Table().Sweep(), 3);
+    EXPECT_EQ(TakeReleased(), (TReleases{{freed, true}, {abandoned, true}, {gone, true}}));
+    // A slot already freed is not reported again.
+    EXPECT_EQ(Table().Sweep(), 0);
+    EXPECT_TRUE(TakeReleased().empty());
+    ASSERT_NE(Table().Find(waiting), nullptr);
+}
+
+TEST_F(BuildSlotsTest, ReleaseNoticeCarriesTheSlotsData) {
     auto console = std::make_shared<FakeConsole>();
-    TGuid a = Grant(console);
-    TGuid b = Grant();
-    mutexes_[TBuildSlotTable::BuildMutexName(a, -2)] = TWinMutex::TState::Owned;
-    EXPECT_EQ(Table().Sweep(), 0);
-    EXPECT_TRUE(told.empty());
-    mutexes_[TBuildSlotTable::BuildMutexName(a, -2)] = TWinMutex::TState::Free;
-    EXPECT_EQ(Table().Sweep(), 1);
-    EXPECT_EQ(told, std::vector<TGuid>{a});
-    // A slot already freed is not reported again.
-    EXPECT_EQ(Table().Sweep(), 0);
-    EXPECT_EQ(told.size(), 1u);
-    ASSERT_NE(Table().Find(b), nullptr);
+    TSlotRequest request{"Tray tool", 3, console};
+    TGuid id{};
+    ASSERT_EQ(Table().Request(limits_, request, id), srGranted);
+    // These come from the build's command file, after the slot was granted.
+    TBuildSlot* slot = Table().Find(id);
+    ASSERT_NE(slot, nullptr);
+    slot->caption = "Nightly";
+    slot->buildClass = "Full";
+    slot->flags = 5;
+
+    int calls = 0;
+    Table().onReleased = [&](const TBuildSlot& told) {
+        ++calls;
+        EXPECT_EQ(told.id, id);
+        EXPECT_EQ(told.displayName, "Tray tool");
+        EXPECT_EQ(told.senderSession, 3);
+        EXPECT_EQ(told.caption, "Nightly");
+        EXPECT_EQ(told.buildClass, "Full");
+        EXPECT_EQ(told.flags, 5u);
+    };
+    console->state = TConsoleState::Closed;
+    EXPECT_EQ(Table().Sweep(), 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Table().Find(id), nullptr);
 }
 
 TEST_F(BuildSlotsTest, RunningBuildStaysWhateverItsConsoleDoes) {
@@ -164,9 +219,12 @@
     Table().Sweep();
     now_ += TBuildSlotTable::kEndedConsoleGrace - 1;
     EXPECT_EQ(Table().Sweep(), 0);
+    // The notice comes with the release, not when the console is first seen gone.
+    EXPECT_TRUE(TakeReleased().empty());
     now_ += 1;
     EXPECT_EQ(Table().Sweep(), 1);
     EXPECT_EQ(Table().Find(killedId), nullptr);
+    EXPECT_EQ(TakeReleased(), (TReleases{{killedId, false}}));
 
     // An orderly close comes after the build system's start or after the console gave it up:
     // a build mutex that is not owned then means the build is over.
@@ -174,6 +232,7 @@
     // Closed without the mutex ever seen owned frees the slot at once, with no grace.
     EXPECT_EQ(Table().Sweep(), 1);
     EXPECT_EQ(Table().Find(closedId), nullptr);
+    EXPECT_EQ(TakeReleased(), (TReleases{{closedId, false}}));
     // Only the slot whose console stayed connected is left.
     EXPECT_EQ(Table().Slots().size(), 1u);
 }
@@ -183,9 +242,13 @@
     limits_.maxConcurrentBuilds = 1;
     // Each Grant's own sweep frees the previous round's slot, because its console is Closed and no
     // mutex exists; with a limit of 1 every later round would otherwise be refused.
+    TReleases previous; // nothing to tell of in the first round
     for (int round = 0; round < 50; ++round) {
         auto console = std::make_shared<FakeConsole>();
         TGuid id = Grant(console);
+        // The sweep inside the request tells of the previous round's build, and of no other.
+        EXPECT_EQ(TakeReleased(), previous);
+        previous = TReleases{{id, false}};
         console->state = TConsoleState::Closed;
         EXPECT_EQ(Table().Find(id)->buildSystemSeen, false);
     }
@@ -214,6 +277,27 @@
     // Request sweeps before the limit check, so the freed mutex frees the slot this grant needs.
     Grant(); // the ended build's slot is free again
     EXPECT_EQ(Table().Slots().size(), 1u);
+    EXPECT_EQ(TakeReleased(), (TReleases{{id, true}}));
+}
+
+TEST_F(BuildSlotsTest, RefusedRequestStillTellsOfTheSlotItsSweepFreed) {
+    TGuid ended = Grant();
+    TGuid running = Grant();
+    for (const TGuid& id : {ended, running}) {
+        mutexes_[TBuildSlotTable::BuildMutexName(id, -2)] = TWinMutex::TState::Owned;
+    }
+    EXPECT_EQ(Table().Sweep(), 0);
+    mutexes_[TBuildSlotTable::BuildMutexName(ended, -2)] = TWinMutex::TState::Free;
+    // With the limit down to 1 the running build alone fills the table.
+    limits_.maxConcurrentBuilds = 1;
+    TSlotRequest request{"c", -2, std::make_shared<FakeConsole>()};
+    TGuid refused{};
+    EXPECT_EQ(Table().Request(limits_, request, refused), srMaxBuildsReached);
+    EXPECT_EQ(TakeReleased(), (TReleases{{ended, true}}));
+    ASSERT_EQ(Table().Slots().size(), 1u);
+    EXPECT_EQ(Table().Slots()[0]->id, running);
+    EXPECT_EQ(Table().Sweep(), 0);
+    EXPECT_TRUE(TakeReleased().empty());
 }
 
 TEST_F(BuildSlotsTest, FailingProbeCountsAsNoInformation) {
@@ -266,10 +350,12 @@
     ASSERT_TRUE(ready.WaitFor(10000));
     EXPECT_EQ(table.Sweep(), 0);
     EXPECT_TRUE(table.Slots()[0]->buildSystemSeen);
+    Record(table);
     test::KillChild(child);
     // After the child is killed its mutex is abandoned or gone, and either frees the slot once it
     // has been seen owned.
     EXPECT_EQ(table.Sweep(), 1);
+    EXPECT_EQ(TakeReleased(), (TReleases{{id, true}}));
 }
 
 } // namespace
